FindObject only sees a clip's own objects, so a script that wants a text inside an embedded clip must first fetch the embedding object and search again. Let a name like "inset/txt" reach into nested clips, and keep such an object safe for scripts too.

FindObject compares the whole name with the id of each entry in m_Objects and returns null when none matches. An embedded clip is a CClipViewObject with a CClip of its own, and the search never enters it. With a view "inset" whose clip holds "txt", FindObject("inset/txt") gives null today unless some object literally has that id. With the change, the whole name is still tried first, so a literal "inset/txt" id keeps winning. Only then is the name split at its first slash: "inset" is found here, and "txt" is looked up in that view's clip. Because the rest goes through FindObject again, "a/b/c" descends two levels.

The lookup alone would be unsafe. The quest functions pass what FindObject returns straight to KeepForScripts on the same clip, which promises that the object outlives a reload. At present KeepForScripts just records any non-null pointer not yet in m_Kept. For a nested object that protects nothing, since the object belongs to the nested clip and dies with the view. The outer clip therefore has to keep the view, and the nested clip has to keep the object itself, in case the view loads another clip.

I prefer recursion inside KeepForScripts to asking callers to keep each level, because they hold only the final pointer. An object in m_Objects is recorded directly, without walking the nested clips. Otherwise each nested clip gets the same request, and a view is kept when its clip has anything in m_Kept. A pointer found at no level is no longer recorded; that should make no difference, as retiring probably acts only on objects still in the list.

A missing prefix, or a first match that is not a CClipViewObject, gives null. A view whose own id contains a slash cannot serve as a prefix, which seems an acceptable limit. Tests should pin down a one-level and a two-level lookup, the priority of a literal id, null for "txt/x" where "txt" is a text, and a kept nested object surviving a reload of both the outer and the nested clip.

@@ -190,7 +190,21 @@
 void CClip::KeepForScripts(const CClipObject* object)
 {
     // Null and duplicate pointers are ignored, so each kept object is retired at most once.
-    if (object && std::find(m_Kept.begin(), m_Kept.end(), object) == m_Kept.end()) m_Kept.push_back(object);
+    if (!object || std::find(m_Kept.begin(), m_Kept.end(), object) != m_Kept.end()) return;
+    if (std::find(m_Objects.begin(), m_Objects.end(), object) != m_Objects.end())
+    {
+        m_Kept.push_back(object);
+        return;
+    }
+    // An object of a nested clip dies with the view that shows the clip, so that view is kept here
+    // and the object itself in the nested clip, which may load another clip.
+    for (CClipObject* own : m_Objects)
+    {
+        auto* view = dynamic_cast<CClipViewObject*>(own);
+        if (!view) continue;
+        view->GetClip().KeepForScripts(object);
+        if (!view->GetClip().m_Kept.empty()) KeepForScripts(view);
+    }
 }
 
 void CClip::RetireKept()
@@ -388,7 +402,12 @@
 {
     for (CClipObject* object : m_Objects)
         if (object->GetId() == name) return object;
-    return nullptr;
+    // No id is the whole name: "view/id" means the object "id" in the clip that "view" shows.
+    const std::string path = name.str();
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    auto* view = dynamic_cast<CClipViewObject*>(FindObject(path.substr(0, slash).c_str()));
+    return view ? view->GetClip().FindObject(path.c_str() + slash + 1) : nullptr;
 }
 
 void CClip::DisableSounds(bool disable)
